The tests for the download and unpacking limits only use content that lies far from the limits. The oversized bodies are endless or announce 3 GiB against a 1 MiB limit, and the accepted body is a sixteenth of that limit. A limit that is off by one byte, or even by a factor of two, would go unnoticed.

Please cover the size limits and the expansion ratio close to where they lie, on both the accepting and the refusing side. Also cover content that uses the free space exactly down to the reserve. Accepted archives should be compared by content, not only by file count.

These tests exist to show that outside content cannot fill the disk, and they show it with extremes. One server body never ends, another announces 3221225472 bytes, and the zip bomb turns about 64 KiB into 64 MiB. That proves a limit exists, but it says little about where the limit lies.

The accepting side has the same weakness. `DownloadsWithinTheLimitsStillComplete` sends a 64 KiB body under a `kLimit` of 1 MiB. Any comparison that is roughly right passes, whether it is strict or not.

A concrete input makes this clear. Today the body has 65536 bytes and the limit is 1048576. A check that refuses at `length > limit` accepts the body, and so does a wrong check that refuses at `length >= limit`, so the test cannot tell them apart. If the limit is 65536 for the same body, the first check accepts and the second refuses. If the limit is 65535, both must refuse, and a check that lets one extra byte through is caught.

The expected side of the boundary follows from how the program describes its own limits. `StorageLimits` calls `download_max_bytes` the largest download, so a download of exactly that size is allowed. `RequestOptions::maxBytes` says that an answer fails when its Content-Length passes the limit, and that a body is cut when it passes it. Both wordings include the limit itself in what is allowed. I infer that all four download calls go through this rule or an equal one, which is probable because they all obey the same build setting.

The size can be discovered in two ways, so both need the one-byte case. With a Content-Length the refusal can come before the body. Without one, the client only learns the size by reading. `HttpFault` already has `omitContentLength`, which ends the body by closing the connection, so a small `UnannouncedBody` helper beside the existing fault helpers is enough. For the accepting half I keep the announced form only. Nothing I know of promises that each call can confirm a complete file when no length was given, and a test should not invent that promise.

I run the accepting download into the same path that was just refused. `Reset` sits between the two downloads and clears the fault, so the second download is an ordinary one. This costs nothing extra and pins down something useful: a refusal must not leave state behind that spoils the next attempt at the same target. The loaders resume from partial files and saved validators, so a leftover there is a realistic way to go wrong.

For the free-space reserve I add only the accepting side at the exact value. `LeavesReserve` asks whether the bytes can be written with the reserve left free, so 65536 bytes above the reserve are enough for a 65536-byte body. I do not add a refusal at one byte less. A download may measure the free space per write or against the whole length, and the result at that distance would depend on the size of its pieces, which is not what the test is about. The existing refusal case for the reserve stays.

Unpacking gets the same treatment. The plain archive holds three files of 1 MiB, 3145728 bytes in total. With `unpack_max_bytes` at 3145727 it must be refused, and the error must contain "more than 3145727 bytes". With the limit at 3145728 it must unpack. A third run leaves the total limit alone and gives the simulated disk exactly 3145728 bytes above the reserve, where the archive must unpack as well. That disk counts the files under "out", so its free space falls as they are written.

The ratio needs more care, because the size of a deflated archive depends on the zip tool. I therefore compute the ratio from the archive that was actually made. If 67108864 bytes of zeros came out at 65536 bytes, the whole quotient would be 1024. A limit of 1023 then allows 67043328 bytes and must refuse, and a limit of 1025 allows 67174400 bytes and must accept. I step one whole ratio to each side of the quotient, because the division normally leaves a remainder and a check could round it either way.

I make that archive from a named file instead of reusing the bomb, which is piped into zip. The bomb only ever has to be refused, whereas this archive also has to unpack completely. A regular file zipped from its folder is the same form as the plain archive, which is already unpacked successfully at the end of the existing test. The content is still 64 MiB, so it is as large as the bomb.

The last check of the existing unpack test says that the archive unpacks whole, but it only looks for three files. Three truncated files would pass. I compare each file with the `Pattern` bytes it was written from, and the new cases use the same comparison. This matters most at an exact limit, where the last block is the one most easily lost.

To avoid copying these expectations into each new test, I move them into the two fixtures. `ExpectRefused` checks for failure, a non-empty error text and no file left, and it returns the text so that the free-space test can still collect it by call name. That test thereby also requires a text from every call, which it did not ask for before. `ExpectArrivesWhole` holds the success checks. On the unpacking side, `ExpectUnpackRefused` checks the text, the file count and the missing "d0" folder.

Two details have to survive the move. Creating the plain archive stops the test with an `ASSERT_EQ` when zip fails, so the helper returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop in the same way. The counter check on filler bytes stays in the first download test, since it only makes sense for an endless body.

I considered lowering `kLimit` to the body size for all the existing tests. That would mix two questions: the endless cases ask whether a client hangs up in time, while the boundary cases ask which length is allowed. Separate tests keep a failure readable, and `SCOPED_TRACE` names the call and whether the length was announced. Naming the body size once as `kBodyBytes` keeps the limits derived from it from drifting away from what the server sends.

@@ -1,6 +1,8 @@
 // Downloads and unpacking against content that would fill the disk: a
 // server that sends an endless body, one that announces 3 GiB, a zip bomb
-// made by zip, and a disk whose free space is down to its reserve.
+// made by zip, and a disk whose free space is down to its reserve. The size
+// and ratio limits are also tried closely from both sides, and the reserve
+// with content that just fits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +31,9 @@
 using citadel::testing::WaitFor;
 namespace fs = std::filesystem;
 
-// 1 MiB, sixteen times the 64 KiB body that the server holds under "/big", so an ordinary download
-// passes this limit.
+// The length of the body that the server holds under "/big", 64 KiB.
+constexpr std::int64_t kBodyBytes = 64 << 10;
+// 1 MiB, sixteen times that body, so an ordinary download passes this limit.
 constexpr std::int64_t kLimit = 1 << 20;
 // 3 << 30 is 3221225472, past the largest 32-bit int (2147483647), so the shift has to be done in
 // 64 bits. The same digits are expected in an error text further down.
@@ -40,6 +43,9 @@
 // The body is endless as well, so a client that ignored the announced length would still run into
 // the limit while reading.
 HttpFault AnnouncesThreeGiB() { return HttpFault{.announcedLength = kThreeGiB, .endlessBody = true}; }
+
+// The stored body and nothing more, but its length shows only when the connection closes.
+HttpFault UnannouncedBody() { return HttpFault{.omitContentLength = true}; }
 
 // What one download call reported at its end.
 struct Outcome {
@@ -58,7 +64,7 @@
         DownLoadFile::Reset();
         MultiDownloader::Reset();
         DownLoadFile::StartDownThreader();
-        server.Put("/big", Pattern(64 << 10));
+        server.Put("/big", Pattern(kBodyBytes));
     }
     void TearDown() override {
         // The downloaders are reset while the server is still up, so a transfer left running is
@@ -131,6 +137,24 @@
         DownLoadFile::Stop();
         MultiDownloader::Reset();
         server.ClearFaults();
+    }
+
+    // Runs `call` into `file` and expects a refusal: a failure with a text and no file left. Returns
+    // the text for tests that look at its wording.
+    std::string ExpectRefused(const CallCase& call, const std::string& file) {
+        const Outcome outcome = (this->*call.call)(file);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(fs::exists(file));
+        return outcome.error;
+    }
+    // Runs `call` into `file` and expects the server's body there, byte for byte.
+    void ExpectArrivesWhole(const CallCase& call, const std::string& file) {
+        const Outcome outcome = (this->*call.call)(file);
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        // TempDir::Read takes a name relative to the folder, so the full path is cut back to its
+        // last part.
+        EXPECT_TRUE(dir.Read(fs::path(file).filename().string()) == Pattern(kBodyBytes));
     }
 
     HttpTestServer server;
@@ -158,10 +182,7 @@
             // The server's counter keeps running across downloads, so only the difference belongs
             // to this one.
             const std::int64_t fillerBefore = server.FillerBytesSent();
-            const Outcome outcome = (this->*call.call)(file);
-            EXPECT_FALSE(outcome.succeeded);
-            EXPECT_FALSE(outcome.error.empty());
-            EXPECT_FALSE(fs::exists(file));
+            ExpectRefused(call, file);
             // The client hung up soon after the limit; the socket buffers
             // hold what the server sent beyond it.
             EXPECT_LT(server.FillerBytesSent() - fillerBefore, 64 * kLimit);
@@ -204,16 +225,26 @@
     for (const auto& call : kCalls) {
         SCOPED_TRACE(call.name);
         Reset();
-        const std::string file = dir / ("r" + std::to_string(n++));
-        const Outcome outcome = (this->*call.call)(file);
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_FALSE(fs::exists(file));
         // Collected by name because the exact wording is checked for only two of the calls, after
         // the loop.
-        errors[call.name] = outcome.error;
+        errors[call.name] = ExpectRefused(call, dir / ("r" + std::to_string(n++)));
     }
     EXPECT_EQ(errors["DownLoad"].rfind("--read--", 0), 0u) << errors["DownLoad"];
     EXPECT_EQ(errors["DownLoadEx"].rfind("--InsufficientStorage--", 0), 0u) << errors["DownLoadEx"];
+}
+
+// The accepting side of the reserve: the space above it is exactly the body's length, so the body
+// may use all of it.
+TEST_F(DownloadLimitsTest, ABodyThatFitsExactlyAboveTheReserveCompletes) {
+    const std::int64_t reserve = std::int64_t{100} << 20;
+    ScopedBuildSetting keep("disk_free_reserve_bytes", std::to_string(reserve));
+    ScopedFreeSpace disk(reserve + kBodyBytes);
+    int n = 0;
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Reset();
+        ExpectArrivesWhole(call, dir / ("fit" + std::to_string(n++)));
+    }
 }
 
 // The counterpart of the refusals: 64 KiB under a 1 MiB limit must arrive unchanged, which shows
@@ -224,12 +255,30 @@
     for (const auto& call : kCalls) {
         SCOPED_TRACE(call.name);
         Reset();
-        const std::string file = dir / ("ok" + std::to_string(n++));
-        const Outcome outcome = (this->*call.call)(file);
-        EXPECT_TRUE(outcome.succeeded) << outcome.error;
-        // TempDir::Read takes a name relative to the folder, so the full path is cut back to its
-        // last part.
-        EXPECT_TRUE(dir.Read(fs::path(file).filename().string()) == Pattern(64 << 10));
+        ExpectArrivesWhole(call, dir / ("ok" + std::to_string(n++)));
+    }
+}
+
+// Finds the limit to the byte: a limit one byte short of the body refuses it, a limit of exactly
+// its length lets it through.
+TEST_F(DownloadLimitsTest, TheSizeLimitRefusesOneByteTooManyAndAcceptsAnExactFit) {
+    int n = 0;
+    for (const auto& call : kCalls) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(std::string(call.name) + (announced ? ", length announced" : ", length not announced"));
+            const std::string file = dir / ("edge" + std::to_string(n++));
+            Reset();
+            if (!announced) server.SetFault("/big", UnannouncedBody());
+            {
+                ScopedBuildSetting limit("download_max_bytes", std::to_string(kBodyBytes - 1));
+                ExpectRefused(call, file);
+            }
+            // The same path on purpose: a refusal must leave nothing that spoils the next attempt.
+            // Reset drops the fault, so this body is announced in both rounds.
+            Reset();
+            ScopedBuildSetting limit("download_max_bytes", std::to_string(kBodyBytes));
+            ExpectArrivesWhole(call, file);
+        }
     }
 }
 
@@ -262,6 +311,33 @@
         DownLoadFile::StopDecompress();
         return DownLoadFile::decompressError();
     }
+    // Unpacks `archive` and expects an error that contains `says` and nothing left in "out".
+    void ExpectUnpackRefused(const std::string& archive, const std::string& says) {
+        const std::string error = Unpack(archive);
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_EQ(FilesLeft(), 0u);
+        // FilesLeft counts regular files only, so an empty folder left behind has to be looked for
+        // separately.
+        EXPECT_FALSE(fs::exists(dir / "out/d0"));
+    }
+
+    static constexpr int kPlainFiles = 3;
+    static constexpr std::int64_t kPlainFileBytes = 1 << 20;
+    // Makes "plain.zip" from incompressible files of 1 MiB each, in folders of their own.
+    void WritePlainArchive() {
+        for (int i = 0; i < kPlainFiles; ++i)
+            dir.Write("src/d" + std::to_string(i) + "/f.bin", Pattern(kPlainFileBytes, static_cast<unsigned>(i)));
+        ASSERT_EQ(Shell("cd " + dir / "src" + " && zip -qr ../plain.zip ."), 0);
+    }
+    // Compares the bytes as well, because a file cut short would still be counted.
+    void ExpectPlainArchiveUnpacks() {
+        EXPECT_EQ(Unpack(dir / "plain.zip"), "");
+        EXPECT_EQ(FilesLeft(), static_cast<std::size_t>(kPlainFiles));
+        for (int i = 0; i < kPlainFiles; ++i)
+            EXPECT_TRUE(dir.Read("out/d" + std::to_string(i) + "/f.bin") ==
+                        Pattern(kPlainFileBytes, static_cast<unsigned>(i))) << "file " << i;
+    }
+
     // Uses the error_code forms, so a missing "out" folder counts as 0 files instead of throwing.
     std::size_t FilesLeft() const {
         std::size_t files = 0;
@@ -279,9 +355,7 @@
     // 64 MiB of zeros deflate to about 64 KiB: a thousandfold expansion.
     ASSERT_EQ(Shell("cd " + dir.str() + " && dd if=/dev/zero bs=1M count=64 | zip -q bomb.zip -"), 0);
     ASSERT_LT(fs::file_size(dir / "bomb.zip"), 1u << 20);
-    // Incompressible files: 3 of 1 MiB each, in folders of their own.
-    for (int i = 0; i < 3; ++i) dir.Write("src/d" + std::to_string(i) + "/f.bin", Pattern(1 << 20, static_cast<unsigned>(i)));
-    ASSERT_EQ(Shell("cd " + dir / "src" + " && zip -qr ../plain.zip ."), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlainArchive());
 
     struct Case {
         const char* name;
@@ -312,16 +386,54 @@
         // The simulated disk exists only for the case that names a size. Like the two settings
         // above it, it is undone at the end of each round.
         if (c.freeBytes > 0) disk.emplace(c.freeBytes, dir / "out");
-        const std::string error = Unpack(c.archive);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(FilesLeft(), 0u);
-        // FilesLeft counts regular files only, so an empty folder left behind has to be looked for
-        // separately.
-        EXPECT_FALSE(fs::exists(dir / "out/d0"));
+        ExpectUnpackRefused(c.archive, c.says);
     }
     // Within the limits the same archive unpacks whole.
-    EXPECT_EQ(Unpack(dir / "plain.zip"), "");
-    EXPECT_EQ(FilesLeft(), 3u);
+    ExpectPlainArchiveUnpacks();
+}
+
+TEST_F(UnpackLimitsTest, AnArchiveThatFitsExactlyUnpacksAndOneByteTooManyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(WritePlainArchive());
+    const std::int64_t total = kPlainFiles * kPlainFileBytes;
+    const std::int64_t reserve = std::int64_t{100} << 20;
+    ScopedBuildSetting keep("disk_free_reserve_bytes", std::to_string(reserve));
+    {
+        SCOPED_TRACE("total size, one byte short");
+        const std::string limit = std::to_string(total - 1);
+        ScopedBuildSetting maxBytes("unpack_max_bytes", limit);
+        ExpectUnpackRefused(dir / "plain.zip", "more than " + limit + " bytes");
+    }
+    {
+        SCOPED_TRACE("total size, exact fit");
+        ScopedBuildSetting maxBytes("unpack_max_bytes", std::to_string(total));
+        ExpectPlainArchiveUnpacks();
+    }
+    {
+        SCOPED_TRACE("free-space reserve, exact fit");
+        // The disk fills up as "out" does and is down to the reserve after the last file.
+        ScopedFreeSpace disk(reserve + total, dir / "out");
+        ExpectPlainArchiveUnpacks();
+    }
+}
+
+TEST_F(UnpackLimitsTest, TheExpansionRatioIsHeldCloselyOnBothSides) {
+    const std::string zeros(std::size_t{64} << 20, '\0');
+    dir.Write("zeros/z.bin", zeros);
+    ASSERT_EQ(Shell("cd " + dir / "zeros" + " && zip -q ../zeros.zip z.bin"), 0);
+    // Taken from the archive as made, because its exact size is up to the zip tool. The division
+    // rounds down, so the true ratio lies between `ratio` and `ratio + 1`.
+    const auto ratio = static_cast<std::int64_t>(zeros.size() / fs::file_size(dir / "zeros.zip"));
+    ASSERT_GT(ratio, 2);
+    {
+        SCOPED_TRACE("ratio just below the archive's");
+        ScopedBuildSetting maxRatio("unpack_max_ratio", std::to_string(ratio - 1));
+        ExpectUnpackRefused(dir / "zeros.zip", "times its size");
+    }
+    SCOPED_TRACE("ratio just above the archive's");
+    ScopedBuildSetting maxRatio("unpack_max_ratio", std::to_string(ratio + 1));
+    EXPECT_EQ(Unpack(dir / "zeros.zip"), "");
+    EXPECT_EQ(FilesLeft(), 1u);
+    EXPECT_TRUE(dir.Read("out/z.bin") == zeros);
 }
 
 }  // namespace
